The head section dialog and the body headings dialog do not show what their fields will produce. A user learns what the Target box writes, or what a checked row with a blank text adds, only after pressing OK and looking in the document.

Both dialogs should show the text that OK is going to insert, kept up to date as the boxes are typed in and ticked, including the filled-in date and a corrected level. The headings dialog should show what it adds after the selection. The preview must stay out of the Tab order, and a long text must not enlarge the dialog.

Both constructors lay out a grid of controls, then the button row, and apart from a line of instructions above the headings grid that is all the user gets. The head dialog collects a title, the IsIndex box and several further text boxes. The headings dialog collects a check box, a level and a text for each row. Nothing in either dialog shows the markup that these values turn into, so the user fills in the form blind and judges the outcome in the document.

This matters most in the head dialog. A caption such as "TARGET (NetScape)" does not say which tag the value ends up in. The creation date is also written into its box by the constructor, so part of the inserted text is something the user never typed. In the headings dialog, a text typed into a row whose box is not ticked is probably left out altogether, because the composition adds one heading for each checked row. Today only the instruction "Click on each heading to add." hints at that before OK.

Most of what a preview needs already exists. fields() returns the fields with every bound control read back, and it can be called at any time, not just on OK. ComposeHead and ComposeHeadings turn those fields into a std::string without touching the document. A preview can therefore call the same core functions that the dialogs use for the real insertion, so the two cannot drift apart. A separate rendering for display would be a second copy of the format to maintain.

What is missing is a widget that shows the text and knows when to recompute it. I write one small class local to this file, ComposedPreview, derived from QPlainTextEdit. It takes a function that produces the text, a height in lines and a parent. Its follow() has one overload for QLineEdit, which listens to textChanged, and one for QCheckBox, which listens to toggled. These are the only two kinds of control the dialogs read. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and plain lambda connections are enough.

I considered a preview in the frame that all wizards share, since that is where the readers live. That would put a preview into every wizard, which is a much larger decision than these two dialogs call for, and it would need a change of the shared interface. A button that opens a preview is the other obvious choice, but it adds a step and a stop in the Tab order, and it goes stale as soon as the next key is pressed. Following the controls directly avoids both problems.

I choose textChanged rather than textEdited on purpose. The constructor sets the date with setText(), and checkLevel() puts a bad level right with setText() as well. textEdited does not fire for either of these, so the preview would show a missing date or a level that the box no longer holds. With textChanged, both reach the preview through the same connection as typed text, and no caller has to remember to refresh anything.

The order of construction needs some care. The preview is created before the controls, because the text lambda and the row loop hand each control to it. Its constructor composes once immediately, when no control is bound yet. In that state fields() simply returns the defaults, and those are also the values the controls start with, so the first text is already right. Each control is followed only after it has been bound or given its starting value, so setting the defaults does not trigger needless recomputation. The date comes last and updates the preview through the signal.

For the headings dialog I pass an empty selection to ComposeHeadings instead of the current one. The dialog can stay open while the user selects something else or switches documents, and the preview has no signal to tell it about that. A copy of the selection could therefore be wrong without any sign of it, and a long selection would push the headings out of view. The caption says that the text is added after the selection, which is exact whatever is selected when OK is pressed. The real composition still reads the selection at that moment.

With no row ticked, the headings preview should be empty, since neither a selection nor a heading contributes anything. An empty box could look broken, so I give it the placeholder "No heading is checked.". Qt shows a placeholder only while the text is empty, so it disappears with the first ticked row. The head dialog needs no placeholder, because its composition always writes the section itself.

Focus is the part that could do harm. The level boxes are checked when they lose the focus, and a wrong value brings up a message. If the preview accepted focus, a click in it to read or scroll would set off that check in the middle of typing. I give it Qt::NoFocus, so clicks leave the focus where it is and Tab skips it. The frame orders the Tab chain by position as the dialog shows, and it probably considers only controls that accept Tab, but that should be confirmed by the dialog tests. The cost is that the preview can be scrolled only with the mouse, which I accept for a read-only aid.

Size is the other risk. A wizard probably keeps one size once shown, so the preview must not ask for more room as the text grows. Its height is fixed from the line spacing of its fixed-width font, the frame and the document margin: 8 lines in the head dialog, and kRows lines, which is 6, in the headings dialog. A longer text, for example a long description that wraps, scrolls. Since setPlainText() jumps back to the top, I put the scroll position back after each rewrite, so that a user who has scrolled down keeps the place while typing.

Take the title box. Today, typing "Home" changes only the box, and the dialog shows no sign of the result. With the preview, textChanged fires for "H", "Ho", "Hom" and "Home", and each time ComposeHead receives the fields with that title. After the fourth letter the preview holds exactly the text that OK would insert at that moment, today's date included.

Now take row 3 of the headings, ticked, with a 9 typed over its level. While the box holds the 9, the preview shows the heading composed with level 9, because that is what the field contains. When the user moves on inside the dialog, checkLevel() sets the box back to 3, and the signal rewrites the preview before the message appears. Both therefore show the valid level while the user reads the message. Today the box is corrected in the same way, but there is no heading to look at.

A test should construct each dialog, find the child named "Preview" and compare its text with the composition of fields(), after normalising line ends, because the widget hands its text back with plain line feeds. This should hold right after construction, after typing in a box, after toggling IsIndex or a row, and after a corrected level. It should also check that the headings preview ignores a selection in the document, that the preview's focus policy is Qt::NoFocus, and that its height is unchanged by a long description. The text that OK inserts goes through compose() as before, so existing checks on it should hold without change.

@@ -4,13 +4,25 @@
  * at the selection. The headings dialog reads a row of three controls per heading through custom
  * bindings, and its compose() does use the selection. Its level boxes are also watched for loss of
  * focus, so that a bad level is put right and reported before the user reaches OK.
+ *
+ * Both dialogs show the text that OK is going to insert in a preview above their buttons. It is
+ * composed by the same core functions as the insertion itself and rewritten whenever a control
+ * changes. The headings dialog previews only what it adds, not the selection in front of it: the
+ * selection may change while the dialog is open.
  */
 #include "app/wizards/head_wizard.h"
 
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/shell/commands.h"
 #include "app/wizards/field_label.h"
@@ -21,10 +33,57 @@
 
 namespace tessary::app {
 
+namespace {
+
+// Shows the text a dialog composes and rewrites it whenever a control it follows changes. It takes
+// no focus: Tab passes over it, and a click in it does not count as leaving a field, which would
+// set off the check of a level box. Its height is fixed, so a long text scrolls and the dialog
+// keeps its size.
+class ComposedPreview : public QPlainTextEdit {
+public:
+    // compose is called at once, before any control is bound: Wizard::fields() then returns the
+    // defaults, and those are what the controls start with.
+    ComposedPreview(std::function<std::string()> compose, int lines, QWidget* parent)
+        : QPlainTextEdit(parent), compose_(std::move(compose)) {
+        setObjectName("Preview");
+        setReadOnly(true);
+        setUndoRedoEnabled(false);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        const int margins = 2 * frameWidth() + int(2 * document()->documentMargin());
+        setFixedHeight(lines * fontMetrics().lineSpacing() + margins);
+        refresh();
+    }
+
+    // textChanged and not textEdited: the date and a corrected level are set by the program, and
+    // the preview has to show them too.
+    void follow(QLineEdit* e) {
+        connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void follow(QCheckBox* b) {
+        connect(b, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+private:
+    void refresh() {
+        // A new text starts at its top; the user may have scrolled, so the place is put back.
+        const int place = verticalScrollBar()->value();
+        setPlainText(Q(compose_()));
+        verticalScrollBar()->setValue(place);
+    }
+
+    std::function<std::string()> compose_;
+};
+
+}  // namespace
+
 headwizfrm::headwizfrm() : Wizard("headwizfrm") {
     auto* v = new QVBoxLayout(this);
     auto* g = new QGridLayout;
     int line = 0;
+    // Made before the controls, since each of them is handed to it; the layout below puts it
+    // under them.
+    auto* preview = new ComposedPreview([this] { return ComposeHead(fields()); }, 8, this);
     // Adds one labelled text box and moves on to the next grid line. It captures line by
     // reference, and the check box and the META caption below advance the same counter, so the
     // order of the calls is the order on screen.
@@ -34,11 +93,14 @@
         e->setMinimumWidth(320);
         g->addWidget(FieldLabel(caption, e, this), line, 0);
         g->addWidget(bind(e, m), line++, 1);
+        // Followed only once it is bound: bind() sets the default, which the preview has already.
+        preview->follow(e);
     };
     text("TITLE", "Title", &HeadWizardFields::Title);
     auto* isIndex = new QCheckBox("IsIndex", this);
     isIndex->setObjectName("IsIndex");
     g->addWidget(bind(isIndex, &HeadWizardFields::IsIndex), line++, 1);
+    preview->follow(isIndex);
     g->addWidget(new QLabel("META ", this), line++, 0);
     text("keywords", "Keywords", &HeadWizardFields::Keywords);
     text("description", "Description", &HeadWizardFields::Description);
@@ -47,13 +109,17 @@
     text("TARGET (NetScape)", "Target", &HeadWizardFields::Target);
     v->addLayout(g);
 
+    v->addWidget(FieldLabel("Text that replaces the selection", preview, this));
+    v->addWidget(preview);
+
     v->addLayout(buttonRow("Press F1 for help.", EnterPressesOk));
 
     // The date of loading; a hidden dialog shown again keeps whatever the box holds.
     static const SystemClock clock;
     // The box is looked up by its object name, so this must come after the text() call that names
     // it CreationDate, and the two names must stay the same. Setting the text after binding gives
-    // the date the last word over a default.
+    // the date the last word over a default. The preview follows the box, so it takes up the date
+    // here as well.
     findChild<QLineEdit*>("CreationDate")->setText(Q(ShortDate(clock.Now(), clock.Locale())));
 }
 
@@ -68,6 +134,11 @@
         new QLabel("Click on each heading to add. Leave text blank to add tags only.", this));
     auto* g = new QGridLayout;
     g->addWidget(new QLabel("Level", this), 0, 1);
+    // Composed with an empty selection, which leaves the headings alone; compose() reads the real
+    // selection when OK is pressed. The height gives each row's heading a line.
+    auto* preview = new ComposedPreview([this] { return ComposeHeadings(fields(), {}); },
+                                        HeadingsFields::kRows, this);
+    preview->setPlaceholderText("No heading is checked.");
     // Names and grid rows count from 1 while the fields count from 0: i = 2 gives Row3, Level3 and
     // Text3 in grid row 3, bound to f.Rows[2]. Starting values are set by hand, since a custom
     // binding only reads the widgets.
@@ -97,8 +168,15 @@
         heading->setText(Q(defaults_.Rows[i].Text));
         bindCustom([heading, i](HeadingsFields& f) { f.Rows[i].Text = S(heading->text()); });
         g->addWidget(heading, i + 1, 2);
+
+        // The row's controls hold their starting values by now, so only later changes count.
+        preview->follow(on);
+        preview->follow(level);
+        preview->follow(heading);
     }
     v->addLayout(g);
+    v->addWidget(FieldLabel("Text added after the selection", preview, this));
+    v->addWidget(preview);
     v->addLayout(buttonRow());
 }
 
@@ -118,7 +196,8 @@
 
 // CheckHeadingLevel() returns nothing when the level can stand, and otherwise the text to put
 // back: a 9 in row 3 becomes 3. The box is corrected before the message appears, so it already
-// holds a valid level while the user reads it.
+// holds a valid level while the user reads it. The preview follows the box and is rewritten by the
+// same setText(), so it shows the corrected level by then too.
 void BHeadingsfrm::checkLevel(int row) {
     QLineEdit* level = levels_[row - 1];
     const auto back = CheckHeadingLevel(S(level->text()), row);
